The test that loads grid views claims to prove that views come out in FORDER order, but it cannot fail on that point. In its sample data the view with the lower FID also has the lower FORDER, so a load that ignores FORDER would still pass.

Make the sample data and checks really depend on FORDER. Also check that the view in second place carries its own settings and column, and that loading again after the catalog's order changes gives the new order without leftover views. Otherwise a broken sort would reach users unnoticed.

The fixture comment says that the rows are inserted out of order on purpose: view 5 comes first but has FORDER 2, so view 1 must lead. That argument assumes that a query without sorting returns rows in the order of the INSERT statements. For this table it does not, because FID is an INTEGER PRIMARY KEY, and SQLite makes such a column the rowid and keys the table's storage by it. A plain scan therefore visits views by FID, however they were inserted.

With the present data, view 1 has FORDER 1 and view 5 has FORDER 2. Sorting by FORDER gives 1, 5, and a plain scan by FID also gives 1, 5. The checks that the first view has ID 1 and that the view at index 1 has ID 5 hold in both situations. If LoadGridViews lost its sort on the views, this test would most likely stay green, which is the very mistake that the comment says it guards against.

The columns do not have this problem. Rows 1 to 4 have FORDER 3, 1, 2 and 4, so a scan by FID would give the price first, while the sorted result starts with row 2, the colour. FID and FORDER already disagree there. The views need the same property, so the fault lies in the sample data and not in the way the order is checked.

The smallest repair is to give the leading view a FID higher than 5. I make it 9, keep its FORDER at 1, and point its four column rows at 9. A scan by FID now gives 5, 9, while sorting by FORDER gives 9, 5. The check that the first view has ID 9 fails as soon as the sort is lost. A descending sort on FORDER would also give 5, 9 and be caught.

I could instead swap the FORDER values and leave the FIDs alone. Then view 5 would lead, and the local `first` would refer to it, while the title "Первый" would belong to the view in second place. I would have to move those checks to another index or rename things around them. Changing the id keeps the title, the local name and the position in agreement, and the cost is one number in five rows and one expectation. Reordering the INSERT statements would achieve nothing, for the reason given above.

The second position also deserves more than it gets. Today the test checks the ID and RowLines of the view at index 1 and leaves its other settings alone. A view in the right place with another view's settings would be a poor result, so I compare its title, height 40, both grid-line flags and SortChange with its stored row. I also check that it has exactly one column, "fnumber". That column has the sort value 1, so ViewportOrderBy must give "fnumber ASC" for this view, whereas the first view gives "fprice DESC".

One static arrangement shows the sort for one set of values, and a second load shows that the order follows the data. The header of LoadGridViews promises that the registry is emptied first and then receives the views all at once. So I add a test that loads, changes FORDER of view 9 from 1 to 3, and loads again. View 5 keeps FORDER 2, so the expected order turns from 9, 5 into 5, 9. The count must still be 2, since a load that appended to the old views would give 4.

The same test moves a column. Row 4, "fname", goes from FORDER 4 to 0, so the columns of view 9 change from colour, country, price, name to name, colour, country, price. In field names that is "fname", "fattr_color", "fatt_str2", "fprice". I choose 3 and 0 because neither value equals another FORDER in its group. With equal values the expectation would rest on a tie-break that nothing promises.

The new test begins by asserting that view 9 is at index 0 after the first load. Without that starting point, finding it at index 1 later would not show that anything moved. After the reload, 5, 9 happens to be the FID order as well, so the second half alone would not catch a missing sort. The first assertion does catch it, and the two together require the order to change with FORDER. The raw UPDATE statements go through RawExec, which works directly on the database file and bypasses the code under test.

The fixture comment has to change along with the data, because its explanation is what misleads the next reader. It should state that the scan follows FID and why the two numbers disagree, so that nobody later tidies the ids back into ascending order. The failing-statement test relies on there being two views after a good load, and the fixture still has two. Nothing in the program itself needs to change, since the header already documents FORDER order for the views and for the columns.

@@ -120,10 +120,11 @@
     void SetUp() override
     {
         TLocalDbTest::SetUp();
-        // The rows are inserted out of order on purpose. View 5 comes first but has FORDER 2, so
-        // view 1 must lead. The columns of view 1 have FORDER 3, 1, 2 and 4, so they must load as
-        // rows 2, 3, 1 and 4. Rows 2 and 3 refer to attrsetup, while the others have 0 there and
-        // rely on their own ffieldname.
+        // FID is an INTEGER PRIMARY KEY, so SQLite scans the views by FID, whatever the order of
+        // the INSERT statements. FID and FORDER therefore disagree on purpose: view 9 has FORDER 1
+        // and must lead, while a load that forgot FORDER would put view 5 first. The columns of
+        // view 9 have FORDER 3, 1, 2 and 4, so they must load as rows 2, 3, 1 and 4. Rows 2 and 3
+        // refer to attrsetup, while the others have 0 there and rely on their own ffieldname.
         RawExec(CatalogDBFile,
                 {"CREATE TABLE attrsetup (_id INTEGER PRIMARY KEY, ffieldname TEXT, ffieldtype INTEGER, fdatatype "
                  "INTEGER, fvaluestype INTEGER)",
@@ -137,11 +138,11 @@
                  "INSERT INTO attrsetup VALUES (6, 'fattr_color', 2, -1, 3)",
                  "INSERT INTO attrsetup VALUES (4, 'fatt_str2', 0, -1, 0)",
                  "INSERT INTO PRODVIDLIST VALUES (5, 0, 2, 0, 'Второй', '', 40, 0, 1, 0, 0, 0)",
-                 "INSERT INTO PRODVIDLIST VALUES (1, 0, 1, 1, 'Первый', '', 22, 1, 0, 0, 0, 0)",
-                 "INSERT INTO PRODVIDDATA VALUES (1, 1, 0, 3, 'fprice', 'Цена', 80, 1, 2, 1, 0, '', 2, 0, 4)",
-                 "INSERT INTO PRODVIDDATA VALUES (2, 1, 6, 1, 'ignored', 'Цвет', 90, 0, 1, 0, 1, 'a\nb', 0, 0, 0)",
-                 "INSERT INTO PRODVIDDATA VALUES (3, 1, 4, 2, '', 'Страна', 0, 1, 7, 0, 0, '', 0, 1, 0)",
-                 "INSERT INTO PRODVIDDATA VALUES (4, 1, 0, 4, 'fname', 'Имя', -5, 1, 0, 0, 0, '', 0, 0, 0)",
+                 "INSERT INTO PRODVIDLIST VALUES (9, 0, 1, 1, 'Первый', '', 22, 1, 0, 0, 0, 0)",
+                 "INSERT INTO PRODVIDDATA VALUES (1, 9, 0, 3, 'fprice', 'Цена', 80, 1, 2, 1, 0, '', 2, 0, 4)",
+                 "INSERT INTO PRODVIDDATA VALUES (2, 9, 6, 1, 'ignored', 'Цвет', 90, 0, 1, 0, 1, 'a\nb', 0, 0, 0)",
+                 "INSERT INTO PRODVIDDATA VALUES (3, 9, 4, 2, '', 'Страна', 0, 1, 7, 0, 0, '', 0, 1, 0)",
+                 "INSERT INTO PRODVIDDATA VALUES (4, 9, 0, 4, 'fname', 'Имя', -5, 1, 0, 0, 0, '', 0, 0, 0)",
                  "INSERT INTO PRODVIDDATA VALUES (5, 5, 0, 1, 'fnumber', 'Артикул', 70, 1, 0, 0, 0, '', 1, 0, 0)"});
     }
 };
@@ -152,14 +153,23 @@
     LoadGridViews();
     ASSERT_EQ(ViewportList.Count(), 2);
     const auto first = ViewportList.GetItem(0);
-    EXPECT_EQ(first->ID, 1);
+    EXPECT_EQ(first->ID, 9); // the higher FID, but the lower FORDER
     EXPECT_EQ(first->Title, "Первый");
     EXPECT_EQ(first->RowHeight, 22);
     EXPECT_TRUE(first->ColLines);
     EXPECT_FALSE(first->RowLines);
     EXPECT_TRUE(first->SortChange);
-    EXPECT_EQ(ViewportList.GetItem(1)->ID, 5);
-    EXPECT_TRUE(ViewportList.GetItem(1)->RowLines);
+    // The view in second place has to bring its own settings and its own column with it.
+    const auto second = ViewportList.GetItem(1);
+    EXPECT_EQ(second->ID, 5);
+    EXPECT_EQ(second->Title, "Второй");
+    EXPECT_EQ(second->RowHeight, 40);
+    EXPECT_FALSE(second->ColLines);
+    EXPECT_TRUE(second->RowLines);
+    EXPECT_FALSE(second->SortChange);
+    ASSERT_EQ(second->ColumnCount(), 1);
+    EXPECT_EQ(second->GetColumn(0)->FieldName, "fnumber");
+    EXPECT_EQ(ViewportOrderBy(*second), "fnumber ASC");
 
     ASSERT_EQ(first->ColumnCount(), 4);
     // This is data row 2, linked to attribute 6. The values type 3 and the attribute field type 2
@@ -195,6 +205,28 @@
     EXPECT_EQ(ViewportOrderBy(*first), "fprice DESC");
 }
 
+TEST_F(GridViewsLoad, ASecondLoadFollowsTheChangedOrder)
+{
+    LoadGridViews();
+    ASSERT_EQ(ViewportList.Count(), 2);
+    ASSERT_EQ(ViewportList.IndexOfID(9), 0);
+    // View 9 moves behind view 5, which has FORDER 2, and its last column moves to the front. No
+    // two rows share a FORDER, so the expected order does not rest on a tie.
+    RawExec(CatalogDBFile,
+            {"UPDATE PRODVIDLIST SET FORDER = 3 WHERE FID = 9", "UPDATE PRODVIDDATA SET FORDER = 0 WHERE FID = 4"});
+    LoadGridViews();
+    // The new views replace the old ones; they are not appended to them.
+    ASSERT_EQ(ViewportList.Count(), 2);
+    EXPECT_EQ(ViewportList.IndexOfID(5), 0);
+    EXPECT_EQ(ViewportList.IndexOfID(9), 1);
+    const auto moved = ViewportList.GetItem(1);
+    ASSERT_EQ(moved->ColumnCount(), 4);
+    EXPECT_EQ(moved->GetColumn(0)->FieldName, "fname");
+    EXPECT_EQ(moved->GetColumn(1)->FieldName, "fattr_color");
+    EXPECT_EQ(moved->GetColumn(2)->FieldName, "fatt_str2");
+    EXPECT_EQ(moved->GetColumn(3)->FieldName, "fprice");
+}
+
 TEST_F(GridViewsLoad, AFailingStatementLeavesTheRegistryEmpty)
 {
     // The first load has to succeed, because an empty registry after the failure proves something
